The support journey can run past a fault or crash on one. If the ticket list is still loading when the wait for it runs out, the test carries on as if the list were ready. A list without its loading indicator or empty placeholder, or a ticket form without its message box, crashes the run. The check that the accounts header shows no unread mark passes even when the support button is missing, and the first message is never compared with what was typed. In these cases the journey should fail with an ordinary failure, so that a broken screen is recognised where it breaks.

The journey rests on waitForList, because every stage that looks at tickets starts from its result. At present it waits for supportTicketsPage, then polls until loadingIndicator is hidden, and returns the page whatever that second wait says. Its own comment admits that the outcome is not passed on and leaves the callers to check for the cards they need. The calls of the form ASSERT_NE(waitForList(), nullptr) therefore prove that the page came, but not that its load ended.

Take a list whose indicator stays visible. waitUntil returns false after kPatience, which the fixture sets to 30000 milliseconds, and the present code drops that false and returns the page. The caller's assertion passes, and the trouble shows up later as a missing card or a missing mark. With the change, the same list gives a null pointer and the failure "the support list is still loading", so the caller's assertion stops the test at that stage.

The same function has a second weak spot. The polling lambda calls isVisible directly on whatever findItem returns, and findItem returns nullptr when no item has the name. A page without the indicator is therefore a null dereference, which most likely ends the whole test process and hides the results of the other journeys. I want that page to produce a failure as well, with its own text: "the support list has no loading indicator".

I treat a missing indicator as not loaded, rather than as loaded. Without it, nothing on the page tells whether the cards are complete, so calling it loaded would bring back the false confidence I am removing. Looking the indicator up at each poll, as the present code already does, also allows for one that is created slightly after the page. Only when the patience runs out does its absence become a failure.

I considered leaving waitForList alone and adding checks after each call. That spreads one rule over every place where the list is opened, and the next caller would have to remember it. The null result is already what callers test for, and waitForPage itself is documented to return none and record a failure. Giving waitForList the same contract means the calls keep their form and simply mean more than before.

The next gap is in shownIn. It counts a missing item as not shown, and because findItem accepts a null root, it also returns false when the parent is missing. That is harmless for positive checks, but it makes a negative one empty. On the accounts page, EXPECT_FALSE receives shownIn for supportUnreadDot inside the result of find for supportButton. If the button is absent, find gives nullptr, shownIn gives false, and the check passes without having looked at anything.

For that negative check I want a companion, notShownIn, which returns a ::testing::AssertionResult. With a missing supportButton it fails and says "nothing there to look for supportUnreadDot in". With a button whose dot is visible it fails and says that supportUnreadDot is shown. With a button whose dot is hidden or was never created it succeeds, exactly as the present expression does. I do not demand that the dot itself exists, because the program may well create it only when it is needed.

Making shownIn itself report a missing parent would be shorter, but it is also used inside polls. While a list is being filled, the card lookup may legitimately return nothing for a moment, and a failure recorded then would spoil a healthy run. An AssertionResult records nothing until it reaches an assertion macro, so the poll after reopening can keep the latest result and assert it once at the end. That poll passes under the same condition as now, but a timeout then tells a missing card from a mark that is still shown.

Creating the ticket has two similar places. The emptyPlaceholder check dereferences the result of find, so a missing placeholder is a crash instead of a failed expectation; asking shownIn on the current page turns it into the latter. In the form, message comes from a nested findItem and is used at once for forceActiveFocus. A null there has to stop the test before that call. Since the key clicks go to whichever item has active focus, I also assert that the text area really has it before typing.

Even with the focus in place, the journey never confirms that the message survived the typing. Each character goes through toLatin1, which yields 0 for a character outside Latin-1, and nothing afterwards compares the text. The thread page is the natural place to do so: bubbles count from 0 and the user's message comes first. Reading bubbleBody of bubble-0 and comparing it with the typed string covers the form, the service and the thread in one check. If the form had sent only "The stream", the present lines would not notice, while the new comparison fails and prints both texts.

For that comparison the message has to be held in one constant, messageText, used both for the key clicks and for the expected bubble. Otherwise the two literals could drift apart. I wait for bubble-0 with waitForItem and assert it before reading it, in the same way as the reply in bubble-1 is handled. The reply's body and sender checks keep their present form, since they already go through textOf, which tolerates a missing item.

A healthy program should pass all of this, because nothing new is asked of it beyond what the journey already relies on: the list finishes loading, the support button is there to be clicked, and the thread starts with the user's message. The main thing to pin down is that each broken state ends in a failure and none in a null dereference at these points. The two helper comments and the introduction at the top also have to state the new contract, as the present remark about the dropped outcome would be false.

@@ -2,9 +2,9 @@
  * Drives the support pages of the running program through clicks and keys, while the team's side
  * is played by a direct call to the local service. One test follows a single ticket from creation
  * to deletion, so each stage starts from the page and the ticket state the previous one left.
- * waitForList ties the stages together: it waits for the page and then for its loading to end, so
- * the cards can be looked up by name. The unread mark is checked in three places, which do not
- * learn of the reply at the same moment.
+ * waitForList ties the stages together: it waits for the page and then for its loading to end, and
+ * gives no page when either does not happen, so the cards can be looked up by name. The unread mark
+ * is checked in three places, which do not learn of the reply at the same moment.
  */
 #include "tests/journeys/journey_fixture.h"
 #include "tests/support/quick_items.h"
@@ -17,14 +17,33 @@
 
 class SupportJourneyScreenTest : public JourneyScreenTest {
 protected:
-    // The list page once its load has ended.
+    // The list page once its load has ended; none (and a failure) when the page does not come or
+    // its load does not end.
     QQuickItem* waitForList()
     {
-        // Null means the page did not come. The outcome of the second wait is not passed on, so
-        // callers check for the cards they need themselves.
         QQuickItem* list = waitForPage(QStringLiteral("supportTicketsPage"));
-        if (list) waitUntil([&] { return !findItem(list, QStringLiteral("loadingIndicator"))->isVisible(); }, kPatience);
-        return list;
+        if (!list) return nullptr;
+        // The indicator is looked up afresh at each poll. A page without one does not count as
+        // loaded, since nothing on it tells whether its cards are complete.
+        QQuickItem* indicator = nullptr;
+        const bool loaded = waitUntil(
+            [&] {
+                indicator = findItem(list, QStringLiteral("loadingIndicator"));
+                return indicator && !indicator->isVisible();
+            },
+            kPatience);
+        if (loaded) return list;
+        ADD_FAILURE() << (indicator ? "the support list is still loading" : "the support list has no loading indicator");
+        return nullptr;
+    }
+    // Succeeds when the parent is there and the item is not shown in it. A missing parent fails, so
+    // the check cannot pass for want of anything to look at; a missing item counts as not shown,
+    // as in shownIn. It records nothing itself, so it can be polled.
+    ::testing::AssertionResult notShownIn(QQuickItem* parent, const QString& name) const
+    {
+        if (!parent) return ::testing::AssertionFailure() << "nothing there to look for " << name.toStdString() << " in";
+        if (shownIn(parent, name)) return ::testing::AssertionFailure() << name.toStdString() << " is shown";
+        return ::testing::AssertionSuccess();
     }
     bool shownIn(QQuickItem* parent, const QString& name) const
     {
@@ -47,7 +66,7 @@
     ASSERT_TRUE(waitForAccountsPage());
     click(waitForItem(QStringLiteral("supportButton")));
     ASSERT_NE(waitForList(), nullptr);
-    EXPECT_TRUE(find(QStringLiteral("emptyPlaceholder"))->isVisible());
+    EXPECT_TRUE(shownIn(page(), QStringLiteral("emptyPlaceholder"))) << "no ticket has been written yet";
     step(QStringLiteral("support-empty"));
 
     // A new ticket: type, subject and first message.
@@ -56,11 +75,14 @@
     click(find(QStringLiteral("typeChip-bug")));
     type(find(QStringLiteral("subjectField")), QStringLiteral("Playback stops"));
     QQuickItem* message = findItem(find(QStringLiteral("messageField")), QStringLiteral("fieldArea"));
+    ASSERT_NE(message, nullptr);
     // Key clicks go to the window, which passes them to the item with active focus, so the inner
     // text area needs the focus first. The conversion below limits the typed text to Latin-1
-    // characters.
+    // characters. The thread page shows later whether the whole text arrived.
     message->forceActiveFocus(Qt::TabFocusReason);
-    for (const QChar character : QStringLiteral("The stream stops after a minute.")) QTest::keyClick(window(), character.toLatin1());
+    ASSERT_TRUE(message->hasActiveFocus()) << "the keys would go to another item";
+    const QString messageText = QStringLiteral("The stream stops after a minute.");
+    for (const QChar character : messageText) QTest::keyClick(window(), character.toLatin1());
     step(QStringLiteral("support-new-ticket"));
     click(find(QStringLiteral("submitButton")));
     ASSERT_NE(waitForList(), nullptr);
@@ -76,7 +98,7 @@
     ASSERT_TRUE(waitForAccountsPage());
     // The reply was posted after the last load of the list, and going back alone does not bring it
     // in; the header shows the mark only after the list has been opened once more.
-    EXPECT_FALSE(shownIn(find(QStringLiteral("supportButton")), QStringLiteral("supportUnreadDot")));
+    EXPECT_TRUE(notShownIn(find(QStringLiteral("supportButton")), QStringLiteral("supportUnreadDot")));
     click(find(QStringLiteral("supportButton")));
     ASSERT_NE(waitForList(), nullptr);
     // The card is looked up afresh at each poll, so one replaced by a reload is not read through
@@ -105,6 +127,9 @@
     ASSERT_NE(waitForPage(QStringLiteral("supportThreadPage")), nullptr);
     // Bubbles count from 0: the user's first message comes first, so the team's answer is
     // bubble-1.
+    QQuickItem* firstMessage = waitForItem(QStringLiteral("bubble-0"));
+    ASSERT_NE(firstMessage, nullptr);
+    EXPECT_EQ(textOf(findItem(firstMessage, QStringLiteral("bubbleBody"))), messageText) << "the message as it was typed";
     QQuickItem* reply = waitForItem(QStringLiteral("bubble-1"));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(textOf(findItem(reply, QStringLiteral("bubbleBody"))), QStringLiteral("Which channel was it?"));
@@ -122,9 +147,17 @@
     ASSERT_TRUE(waitUntil([&] { return textOf(find(QStringLiteral("threadStatus"))) == QStringLiteral("Open"); }, kPatience));
     click(find(QStringLiteral("backButton")));
     ASSERT_NE(waitForList(), nullptr);
-    // The lookup may find no card while the list is being filled, so the null check comes first
-    // and the poll goes on.
-    ASSERT_TRUE(waitUntil([&] { QQuickItem* c = find(QStringLiteral("ticketCard-0")); return c && !shownIn(c, QStringLiteral("ticketUnreadDot")); }, kPatience));
+    // The lookup may find no card while the list is being filled; notShownIn fails then and the
+    // poll goes on. The last result is kept, so a timeout tells a missing card from a mark that
+    // is still shown.
+    ::testing::AssertionResult unmarked = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            unmarked = notShownIn(find(QStringLiteral("ticketCard-0")), QStringLiteral("ticketUnreadDot"));
+            return static_cast<bool>(unmarked);
+        },
+        kPatience);
+    ASSERT_TRUE(unmarked);
     EXPECT_EQ(textOf(find(QStringLiteral("floatingButtonLabel"))), QStringLiteral("Open ticket")) << "open again";
 
     // Deleted after the question; back on the settings, no mark is left.
